The preview output tests judge a saved table report by its page count alone, so a PDF written on paper turned the wrong way still passes. The preview dialog also accepts a text report and pages already laid out by their producer, but the save tests here use neither. Please have the tests confirm that a saved table report is in landscape, that a text report is saved as one portrait page, and that a laid-out document keeps its page count and portrait paper. Both new cases should also confirm the proposed file name, since users receive these files.

The check at the end of the table save test compares `pdfPages(pdf)` with the `pageCount()` of the `PrintPreview` view. That catches pages lost or added on the way to the file, but it says nothing about the paper those pages are on. The orientation is an argument of the table constructor of `TDLG_Preview`, so it is part of what the dialog promises to its caller, and a saved file is the right place to verify it.

The second gap is the kind of report. `TDLG_Preview` has three constructors: one for a table taken from a list, one for a title with marked-up lines, and one for a finished `ReportDocument`. The dialog keeps a print mode for these three, so building the pages probably branches on it. The save button should work for all of them, and the text and laid-out kinds each deserve a case that clicks `TB_Save` and reads the result from disk.

For the paper size I rely on `pdfinfo`, because `ReportFixtures` already offers `runTool` and `pdfInfoField`, and `pdfPages` gets its count from the same tool. Asking the preview for `paperRect()` would be easier, but that only describes what is on screen, and these checks are about the written file. A small local function, `pdfPaper`, takes the "Page size" field and extracts the two numbers around the " x ". I use a regular expression that searches inside the text, so a unit or format name after the numbers does not matter.

A4 landscape is 29700 by 21000 hundredths of a millimetre, which is about 842 by 595 points. Suppose a table report is saved with the right number of pages but on portrait paper. Under the present check the two counts are equal and the test passes. With the new check the width is about 595 and the height about 842, so `paper.width() > paper.height()` is false and the test fails. A correct landscape file gives 842 and 595 and passes both checks.

I compare width with height instead of expecting exact point values. `pdfinfo` may print fractions, and rounding in the PDF writer could shift the last digits, while the orientation is unaffected by either. If the size cannot be read, `pdfPaper` returns a default `QSizeF`, whose width and height are both -1. Neither comparison holds for equal numbers, so an unreadable size fails the landscape check as well as the portrait ones. `pdfPaper` describes the first page only, which is enough here because the laid-out document uses the same paper for both of its pages.

The text report case passes four lines: ordinary text, an empty string, "-" and ordinary text again. `TextReport` documents the empty string as a blank line and "-" as a rule, so the small markup is exercised on the way to the PDF. The same description says that such a report is always one portrait page, and therefore the expected count is the literal 1. Comparing it with the preview's own count would accept a second page as long as both sides agreed on it.

The laid-out case builds a `ReportDocument` with two `Paper::A4Portrait` pages, each holding one short text. Two pages are the smallest number that shows whether pages after the first reach the file. Its title differs from the shared `Title`, and `ReportDocument` says that its title is the name it goes out under, including the PDF name. The case therefore expects `lastFileRequest.fileName` to equal `document->title`, while the text case expects the title handed to its constructor.

Both new cases queue the file dialog answer before the click, because `ScriptedPlatform` cancels a file dialog when its queue is empty. They write into the test's own `FFolder` under new names, so no question about overwriting should come up. I do not assert that no message appears after saving, since whether the dialog confirms a successful save still has to be checked. The only new include is `QRegularExpression`; `ReportFixtures.h` already brings in the report page types.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -48,6 +49,16 @@
     // caller goes on. It also needs a function that returns void.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The paper of the PDF's first page in points, as pdfinfo gives it. A size that cannot be read
+// comes back as -1 by -1, which counts neither as portrait nor as landscape.
+QSizeF pdfPaper(const QString &path)
+{
+    const QString info = ReportFixtures::runTool(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpression pattern(QStringLiteral("([\\d.]+) x ([\\d.]+)"));
+    const auto match = pattern.match(ReportFixtures::pdfInfoField(info, QStringLiteral("Page size")));
+    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
 
 } // namespace
@@ -104,6 +115,9 @@
         // The number is read from the written file, so pages lost or added on the way to the PDF
         // would show up here.
         QCOMPARE(pdfPages(pdf), dialog.findChild<ReportPreviewView *>("PrintPreview")->pageCount());
+        // The page count alone would also fit a file whose paper is turned the wrong way.
+        const QSizeF paper = pdfPaper(pdf);
+        QVERIFY(paper.width() > paper.height());
     }
 
     void existingPdfIsKeptUnlessConfirmed()
@@ -138,6 +152,41 @@
                  QStringLiteral("Der Bericht hat keine Seiten, die gespeichert werden könnten."));
         QCOMPARE(FScripted->lastMessage().type, int(mtInformation));
         QVERIFY(!QFile::exists(FFolder->filePath(QStringLiteral("leer.pdf"))));
+    }
+
+    void textReportIsSavedAsOnePortraitPage()
+    {
+        // The empty line and the "-" are markup: a blank line and a rule.
+        const QStringList lines {QStringLiteral("Erste Zeile"), QString(), QStringLiteral("-"),
+                                 QStringLiteral("Letzte Zeile")};
+        TDLG_Preview dialog(nullptr, Title, lines);
+        const QString pdf = FFolder->filePath(QStringLiteral("text.pdf"));
+        FScripted->answerNextFileDialog(pdf);
+        QTest::mouseClick(button(dialog, "TB_Save"), Qt::LeftButton);
+        QCOMPARE(FScripted->lastFileRequest.fileName, Title);
+        QCOMPARE(pdfPages(pdf), 1);
+        const QSizeF paper = pdfPaper(pdf);
+        QVERIFY(paper.width() < paper.height());
+    }
+
+    void laidOutPagesAreSavedUnderTheirTitle()
+    {
+        const auto document = std::make_shared<ReportDocument>();
+        // Not the shared Title, so the proposed name can only come from the document.
+        document->title = QStringLiteral("Rechnung 4711");
+        for (const QString &text : {QStringLiteral("Seite eins"), QStringLiteral("Seite zwei")}) {
+            ReportPage page(Paper::A4Portrait);
+            page.addText(QRect(2000, 2000, 10000, 1000), text, PageFont(), Qt::AlignLeft, false);
+            document->pages.push_back(std::move(page));
+        }
+        TDLG_Preview dialog(nullptr, document);
+        const QString pdf = FFolder->filePath(QStringLiteral("rechnung.pdf"));
+        FScripted->answerNextFileDialog(pdf);
+        QTest::mouseClick(button(dialog, "TB_Save"), Qt::LeftButton);
+        QCOMPARE(FScripted->lastFileRequest.fileName, document->title);
+        QCOMPARE(pdfPages(pdf), 2);
+        const QSizeF paper = pdfPaper(pdf);
+        QVERIFY(paper.width() < paper.height());
     }
 
     void placementInItsOwnSection()
